The test that fits large sums into hidden names checks only the size of the parts and the number of names. A fitted formula that drops a range, counts one twice, or uses a name before it is defined would still pass, although its total would be wrong. The large-sum cases should fail then, and large MIN, MAX and COUNT calls under the .xls limits should get the same check.

For a large sum, the loop in this test calls `ExpectWithin` and then compares `fitted.names.size()` with `c.names`. Both checks concern the form of the result. Neither asks whether the cells that went into `IF(A1="x",SUM(...),"")` can still be found from `fitted.expression`. That is what matters to whoever reads the workbook: a lost piece gives a plausible but wrong total, and a name that nobody defined shows #NAME?.

Take a case with 200 ranges that expects two names, and suppose each name holds 100 of the ranges. If the main expression mentioned the first name only, both parts could still be within the limits and `names.size()` would still be 2, so the present lines pass. Counting what the main expression reaches gives 100 ranges plus the A1 of the condition, so 101, where 201 is expected. If the main expression used the first name twice and the second one too, the count would be 301. Both mistakes become failures.

I count by walking the tree from the main expression and following each `kName` node to the expression of the hidden name with that text. `FittedFormula` promises that a name uses earlier ones only, so the walk carries the number of names that the current node may use. The main expression may use all of them, while the name at index i may use only the i names before it. A name outside that prefix is reported through `ADD_FAILURE` and contributes 0. This also guarantees that the recursion ends even if the result contained a cycle, because the prefix shrinks each time a name is followed. Adding up the references of all parts separately would be shorter, but it would still count a name that nothing uses, and it would say nothing about order.

Comparing the printed text of the large results is the other option. It would tie the test to the exact grouping, and a harmless regrouping would break it. The number of references does not depend on the grouping, because a sum must take in each of its ranges once however they are nested. The count covers how many references are reached, and that suits generated calls in which a lost or repeated group changes the number.

The sums exercise one function, while `FitFormula` documents that COUNT goes under an outer SUM and that MIN may gather its cells into unions. I therefore want a second test with 200 ranges each for MIN, MAX and COUNT under `kXlsLimits`, where the expected count is exactly 200 because no condition surrounds the call. AVERAGE stays out of it, since an equivalent formula could probably need its cells twice, once for the sum and once for the count. The existing checks of limits and of the number of names stay as they are, and the new test uses `ExpectWithin` too.

@@ -41,6 +41,21 @@
   return most;
 }
 
+// Counts the references that a node reaches, following each hidden name to its expression. A name may
+// use earlier ones only, so the node may use just the first `defined` of the names.
+std::size_t ReachedReferences(const Node& node, const std::vector<HiddenName>& names, std::size_t defined) {
+  if (node.type == NodeType::kName) {
+    for (std::size_t i = 0; i < defined; ++i) {
+      if (names[i].name == node.text) return ReachedReferences(names[i].expression->Root(), names, i);
+    }
+    ADD_FAILURE() << node.text << " is not among the first " << defined << " names";
+    return 0;
+  }
+  std::size_t references = node.type == NodeType::kReference ? 1 : 0;
+  for (const auto& child : node.children) references += ReachedReferences(*child, names, defined);
+  return references;
+}
+
 void ExpectWithin(const FittedFormula& fitted, const FormulaLimits& limits) {
   // The main expression and every hidden name must each satisfy both limits.
   std::vector<const Expression*> parts = {fitted.expression.get()};
@@ -78,6 +93,19 @@
         FitFormula(Parse("IF(A1=\"x\"," + CallOfRanges("SUM", c.ranges) + ",\"\")"), *c.limits, kPosition);
     ExpectWithin(fitted, *c.limits);
     EXPECT_EQ(fitted.names.size(), c.names);
+    // The ranges of the sum, and the A1 of the condition.
+    EXPECT_EQ(ReachedReferences(fitted.expression->Root(), fitted.names, fitted.names.size()),
+              static_cast<std::size_t>(c.ranges) + 1);
+  }
+}
+
+// These functions are not simply nested in themselves as SUM is, but must keep their ranges as well.
+TEST(FitFormula, KeepsTheRangesOfOtherFunctions) {
+  for (const char* function : {"MIN", "MAX", "COUNT"}) {
+    SCOPED_TRACE(function);
+    const FittedFormula fitted = FitFormula(Parse(CallOfRanges(function, 200)), kXlsLimits, kPosition);
+    ExpectWithin(fitted, kXlsLimits);
+    EXPECT_EQ(ReachedReferences(fitted.expression->Root(), fitted.names, fitted.names.size()), 200U);
   }
 }
 
